The rule tests in this file are weaker than they look. After copying declarations between rules, or cloning a rule, they compare the declarations of the two rules by id, so a copy that lost a value or a flag would pass. In the out-of-memory tests, the run that replaces a font family counts failures of its preparatory clone as proof that the set was exercised, and no run appends declarations while memory is short. Compare whole rules there, make sure the tested operation itself fails, and cover Umo_Rule_addProperty and Umo_Rule_addProperties.

The weakness starts with the comparison the tests use. After Umo_Rule_addProperties and again after Umo_Rule_clone, the two rules are compared through ids, which lists only the id of each declaration in order. That pins contents and position in a coarse way, but it says nothing about what a declaration holds. For functions whose job is to make deep copies, the value and the flags are what matters most, and these comparisons do not look at them.

A concrete case shows the gap. In the clone test the source has one declaration, UmoProp_width with the integer 1. If the clone came back with UmoProp_width and the integer 0, both id lists would hold just UmoProp_width, and the comparison would pass. Under the new comparison the two lines for that declaration end in "value 1" and "value 0", so the test fails and prints both lists.

The second weakness is in the out-of-memory run for Umo_Rule_setProperty. Each run first clones the source rule and returns early when the clone fails. Beyond checking each run, expectCleanFailures only requires that more than zero runs failed, and its comment says this keeps a test from passing because no allocation was ever hit. Here the clone allocates too, so its failures alone satisfy that requirement. If the set never reached a failing allocation, the loop would still count the failures of the clone and look healthy.

The third gap is coverage. The header promises that Umo_Rule_addProperty leaves the rule unchanged when it runs out of memory, and that Umo_Rule_addProperties copies in order and stops at the first failure. The second promise is the more interesting one, because a failed call may legitimately leave some copies behind. A caller has to know that what is left is a clean prefix and not a half-copied record.

I want one comparison that serves all of these places, so I write a rule out as lines of text: the priority first, then one line per selector part, then one line per declaration with its id, type, flags and value. I prefer this to more EXPECT lines on single fields, because each place would otherwise repeat its own incomplete selection. Strings also need no equality operator, and googletest prints them readably when two lists differ.

Texts need care. Each rule holds a copy of its own, so two correct copies have different addresses in data0, and comparing that word would fail for good code. For a value of type UmoType_text I therefore write the code units, as many as data1 gives. "Sans" becomes 83 97 110 115 and "Mono" becomes 77 111 110 111, so two texts of the same length are still told apart. Numbers avoid any question of how wide characters are printed.

Umo_Property_copy can leave a text type with a null data0 when memory runs out. If a faulty rule kept such a record, reading its units would crash the test program and hide the cause. The description therefore says null in that case, and the comparison reports it as an ordinary difference. For integers I write data0 and leave data1 out, because the header gives the second word no meaning for that type and a copy need not define it.

The last pointer belongs to the same picture. A failed append that had already moved lastProperty would leave a list that looks right when walked from the front and goes wrong at the next append. While walking, the description remembers the final record and expects lastProperty to be that record. An empty rule is covered as well, since the remembered pointer then stays null.

In the clone test I also make the width declaration important. Without that, both sides would show flags 0, and a clone that dropped its flags would still match. The cases with important declarations already rely on added copies keeping that bit, so the expectation is not a new demand on the program. The checks of the priority and of the parts stay in place beside the wider comparison.

For the out-of-memory runs I move the clone step into a shared helper, expectCleanChanges. It clones the source, runs the given change on the clone, frees the clone and returns the error. It keeps a separate count of runs in which the change itself failed and expects that count to be above zero. The alternative is to keep one rule outside the loop and undo each change by hand, but a partly successful addProperties would make that undoing depend on the very behaviour under test.

The set run keeps its checks on the text and on the changed result, and it now compares the whole rule as well. After a failure the description must equal that of the source. After a success only one line may differ: the font family, which stands just before the width declaration at the end. This also covers the ids in order, so the narrower id comparison is no longer needed there.

The new test starts from a rule that holds UmoProp_top with value 1, and a second rule that holds the text "Serif" followed by an important UmoProp_left with value 2. There are three possible states: no copy, the text alone, or both. Appending only the text must end in the first state when it fails and in the second when it succeeds. That is the promise in the header, now checked together with the last pointer.

For Umo_Rule_addProperties I count how many copies arrived and compare the rule with the state for that count. Success must go with two copies and failure with fewer. When a failure hits the text or its record, no copy arrives. When it hits the record of UmoProp_left, the text alone is there. The test also requires that all three states occurred, so the partial result is really exercised. This rests on each declaration having a heap record of its own, which is very probably so because declarations are unlinked and freed one at a time.

Three smaller points remain. The descriptions are built while the allocation failure may still be armed, but they use standard strings and vectors, as ids already does inside such a run, so they should not disturb the engine heap's count. A clone that succeeds in the existing clone run is now compared with its source too. Finally, the file already uses std::string in caseName, and as the new code leans on it heavily I include the string header directly.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,39 @@
         p = Umo_Property_next(p, &current);
         out.push_back(current->id);
     }
+    return out;
+}
+
+// Writes a declaration out as one line: id, type, flags and value. A text is given by its units and
+// not by its address, because every rule holds a copy of its own. Meant for integers and texts.
+std::string describe(const Umo_Property* p)
+{
+    std::string out = "property " + std::to_string(p->id) + " type " + std::to_string(p->type) + " flags " +
+                      std::to_string(p->flags) + " value";
+    if (p->type != UmoType_text)
+        return out + " " + std::to_string(p->data0);
+    const auto* units = reinterpret_cast<const char16_t*>(p->data0);
+    if (units == nullptr)
+        return out + " null";  // what a copy that ran out of memory holds
+    for (std::intptr_t i = 0; i < p->data1; ++i)
+        out += " " + std::to_string(static_cast<unsigned>(units[i]));
+    return out;
+}
+
+// Writes a whole rule out: the priority, the selector parts and, last, the declarations. It also
+// checks that the last pointer agrees with the list.
+std::vector<std::string> describe(const Umo_Rule* rule)
+{
+    std::vector<std::string> out;
+    out.push_back("priority " + std::to_string(rule->priority));
+    for (const Umo_SelectorPart* p = rule->firstPart; p != nullptr; p = p->next)
+        out.push_back("part " + std::to_string(p->kind) + " value " + std::to_string(p->value));
+    const Umo_Property* last = nullptr;
+    for (const Umo_Property* p = rule->firstProperty; p != nullptr; p = p->next) {
+        out.push_back(describe(p));
+        last = p;
+    }
+    EXPECT_EQ(rule->lastProperty, last);
     return out;
 }
 
@@ -180,7 +214,7 @@
     // The declarations are copied in order. Both rules then own their records, which is why r can
     // be emptied below while the other rule is freed separately.
     ASSERT_EQ(Umo_Rule_addProperties(other.rule, r.rule), 0u);
-    EXPECT_EQ(ids(other.rule), ids(r.rule));
+    EXPECT_EQ(describe(other.rule), describe(r.rule));
 
     Umo_Rule_removeProperty(r.rule, UmoProp_top, &removed);
     EXPECT_EQ(removed, 1);
@@ -221,7 +255,7 @@
     // Setting a priority replaces the sum of the weights. The clone must copy this 12 as it
     // stands; building its parts with the add calls and keeping their sum would give 111 or 123.
     Umo_Rule_setPriority(r.rule, 12);
-    Umo_Property v = integer(UmoProp_width, 1);
+    Umo_Property v = integer(UmoProp_width, 1, UmoFlag_important);
     ASSERT_EQ(Umo_Rule_addProperty(r.rule, &v), 0u);
 
     Umo_Rule* clone = nullptr;
@@ -235,7 +269,7 @@
         EXPECT_EQ(p->kind, kinds[parts]);
     EXPECT_EQ(parts, 3);
     EXPECT_EQ(clone->firstPart->next->next->value, 33u);
-    EXPECT_EQ(ids(clone), ids(r.rule));
+    EXPECT_EQ(describe(clone), describe(r.rule));
     // The clone has records of its own, so it can be freed without touching the original.
     EXPECT_NE(clone->firstProperty, r.rule->firstProperty);
     Umo_Rule_free(clone);
@@ -428,6 +462,26 @@
     EXPECT_GT(failing, 0);
 }
 
+// Runs change on a fresh clone of source. A failure while cloning ends the run early, so failures
+// of the change itself are counted apart; those of the clone alone would satisfy the check above.
+template <typename Change>
+void expectCleanChanges(const Umo_Rule* source, Change change)
+{
+    int failedChanges = 0;
+    expectCleanFailures([&] {
+        Umo_Rule* rule = nullptr;
+        ErrorNumber err = Umo_Rule_clone(&rule, source);
+        if (err != 0)
+            return err;
+        err = change(rule);
+        if (err != 0)
+            ++failedChanges;
+        Umo_Rule_free(rule);
+        return err;
+    });
+    EXPECT_GT(failedChanges, 0);
+}
+
 TEST(StyleOutOfMemory, CloneSetAndCreateLeaveNothingBehind)
 {
     RuleHolder source;
@@ -445,6 +499,9 @@
         // The pointer and the error must agree: a failed clone gives null and not a half-built
         // rule. The free below then works for both outcomes.
         EXPECT_EQ(clone == nullptr, err != 0);
+        if (clone != nullptr) {
+            EXPECT_EQ(describe(clone), describe(source.rule));
+        }
         Umo_Rule_free(clone);
         return err;
     });
@@ -452,13 +509,7 @@
     // A failed set leaves the rule as it was.
     Umo_Property other{};
     Umo_Property_setString(&other, UmoProp_fontFamily, UStr_dupNarrow("Mono"), 4);
-    expectCleanFailures([&] {
-        Umo_Rule* rule = nullptr;
-        // Each run works on a fresh clone because the set may change it. A failure while cloning
-        // ends the run early, before there is anything to check.
-        ErrorNumber cloned = Umo_Rule_clone(&rule, source.rule);
-        if (cloned != 0)
-            return cloned;
+    expectCleanChanges(source.rule, [&](Umo_Rule* rule) {
         int changed = -1;
         ErrorNumber err = Umo_Rule_setProperty(rule, &other, &changed);
         Umo_Property* now = Umo_Rule_findProperty(rule, UmoProp_fontFamily);
@@ -471,8 +522,12 @@
         // A failed set reports 0 for changed, so a caller that looks only at this flag does not
         // act on a change that was not made.
         EXPECT_EQ(changed, err != 0 ? 0 : 1);
-        EXPECT_EQ(ids(rule), ids(source.rule));
-        Umo_Rule_free(rule);
+        // Only a successful set may alter a line, and only that of the font family, which stands
+        // just before the width at the end.
+        std::vector<std::string> expected = describe(source.rule);
+        if (err == 0)
+            expected[expected.size() - 2] = describe(&other);
+        EXPECT_EQ(describe(rule), expected);
         return err;
     });
     // Both texts still belong to the test, since the rules hold copies, and they can be freed only
@@ -491,4 +546,40 @@
     });
 }
 
+TEST(StyleOutOfMemory, FailedAppendsKeepWhatWasThere)
+{
+    RuleHolder source, more;
+    Umo_Property top = integer(UmoProp_top, 1), left = integer(UmoProp_left, 2, UmoFlag_important);
+    Umo_Property text{};
+    Umo_Property_setString(&text, UmoProp_fontFamily, UStr_dupNarrow("Serif"), 5);
+    ASSERT_EQ(Umo_Rule_addProperty(source.rule, &top), 0u);
+    ASSERT_EQ(Umo_Rule_addProperty(more.rule, &text), 0u);
+    ASSERT_EQ(Umo_Rule_addProperty(more.rule, &left), 0u);
+
+    // The rule after none, one and both of the copies.
+    std::vector<std::vector<std::string>> stages(3, describe(source.rule));
+    stages[1].push_back(describe(&text));
+    stages[2] = stages[1];
+    stages[2].push_back(describe(&left));
+
+    expectCleanChanges(source.rule, [&](Umo_Rule* rule) {
+        ErrorNumber err = Umo_Rule_addProperty(rule, &text);
+        EXPECT_EQ(describe(rule), stages[err != 0 ? 0 : 1]);
+        return err;
+    });
+
+    // Adding several stops at the first failure: the copies made before it stay, whole and in order.
+    std::vector<bool> seen(stages.size());
+    expectCleanChanges(source.rule, [&](Umo_Rule* rule) {
+        ErrorNumber err = Umo_Rule_addProperties(rule, more.rule);
+        std::size_t copied = ids(rule).size() - 1;
+        EXPECT_EQ(copied == 2, err == 0);
+        EXPECT_EQ(describe(rule), stages.at(copied));
+        seen.at(copied) = true;
+        return err;
+    });
+    EXPECT_EQ(seen, std::vector<bool>(stages.size(), true));
+    Umo_Property_free(&text);
+}
+
 }  // namespace
